The number text helpers of the spread grid state several small rules more than once. Both parsers check separately that the value is finite before handing it over, negative decimal counts are turned into 0 in two ways, and the half pixel of text slack and the length limit for plain numbers are each written as two literals. If one copy changes alone, the helpers disagree. Please state each of these rules once and make the plain-number character check easier to read. Results must stay as they are, except that parsePlainNumber may now also be called with a null result pointer, as parseNumber already can.

These helpers are small, but several of them carry the same rule in separate copies. parsePlainNumber and parseNumber both end with a std::isfinite test, a store through out and a return of true. formatNumber and roundToDecimals both turn a negative dec into 0, one with an if statement and the other with a conditional expression. Nothing is wrong with the results today. The problem is that each pair agrees only because somebody wrote the same thing twice.

The pair that matters most is the half pixel. figureRoomPixels subtracts 0.5 from the advance before it rounds up, and drawNumberText adds 0.5 to the rectangle's width before it decides that a text fits. These are two sides of one rule: a column sized by the first function must be wide enough for the second to draw the figure without narrowing it. In this file only drawNumberText has a comment about the slack, so a reader of figureRoomPixels has to go to the header to learn why 0.5 is there.

An advance of 80.4 pixels shows the link. figureRoomPixels computes ceil(79.9), which is 80, and adds kCellPadding, which is 5, so it returns 85. With the padding taken off, the text has 80 pixels, and drawNumberText compares 80.4 with 80.5 and draws it as it is. If somebody lowered only the drawing side to 0.25, the same figure would be compared with 80.25 and squeezed in a column that was measured for it. With one constant, kTextSlack, used in both functions, both sides move together, and at 0.5 the two results are the same as now.

For the parsers I want one small function, storeFinite, that rejects a value that is not finite, writes through out when out is not null, and returns whether the value was accepted. Both parsers can then end in a single return expression. On failure nothing is written, which matches the present lines, where the store comes after every check.

This also simplifies the start of parseNumber. At present it parses into a local named plain and copies it to out under a null check, because parsePlainNumber dereferences out unconditionally. Once parsePlainNumber accepts a null pointer, parseNumber can pass its own out straight through. This is the one change that a caller could notice: parsePlainNumber with a null out becomes a valid question about the text instead of a null dereference. GridSum.h passes the address of a local, so for that caller nothing changes.

Passing out through is safe only if a failed plain attempt leaves it untouched, because parseNumber goes on to the general way afterwards. For "1,234.50" the scan in parsePlainNumber stops at the comma and returns false before anything is stored. parseNumber then takes the general way, and the value 1234.5 is stored once, at the end. For "-1234.5" the plain way succeeds and stores -1234.5 directly, where the present code goes through the local first. Both texts give the same value and the same return before and after.

The length limit is another doubled rule. The test n >= 32 and the array size 32 have to agree, or the loop could write past the buffer. I name the longest accepted length, 31, as kPlainTextMax, test n > kPlainTextMax and size the buffer with it. Texts of 31 characters are still accepted and texts of 32 are still refused. The buffer becomes one char smaller, which is fine because std::from_chars takes an explicit end pointer, buf + n, and needs no terminator.

The character loop is not duplicated, but it is harder to read than it should be. Its chain of branches sets flags, has an empty branch for the leading minus, and leaves the refusal to a final else. I prefer to name the three accepted cases, digit, firstPoint and leadingMinus, refuse a character that is none of them, and then update the two flags. A second point is still refused because firstPoint requires that point is false, and a minus is still accepted only at index 0.

I considered dropping the scan and letting std::from_chars judge the text alone. That would change the accepted set, since by default it also reads exponents and words such as "inf", and the scan keeps those out of the plain way. Folding both parsers into one function is no better, because parsePlainNumber has to refuse texts that parseNumber accepts. GridSum.h compares the text with noNumberMark() next to its parsePlainNumber call, so it probably relies on that narrow contract.

For the decimals, decimalPlaces returns std::max(dec, 0), and formatNumber and roundToDecimals both call it where they hand dec on. The clamp in formatNumber moves from the top of the function to the FixedDigits call. This cannot matter for a value that is not finite, because that branch returns noNumberMark() without using dec. formatNumber(2.5, -1, false) still reaches FixedDigits with 0 places.

All the new names can live in an unnamed namespace, since no other file needs them. That keeps the header as it is and avoids suggesting that callers should use these pieces directly. std::max comes from the algorithm header, which is already included, so no include changes either.

The existing tests should pass without being touched. What is worth pinning down is the boundaries: plain texts of 31 and 32 characters, "-" alone, "1.2.3" and "1-2" refused, and out left unchanged after a refusal. A call to parsePlainNumber with a null out should return true for "5" and false for "5,0". For the slack, a useful check is that figureRoomPixels(80.4) is 85 and figureRoomPixels(80.6) is 86.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace kw::spread {
+
+namespace {
+
+// The most characters a text may have to be read as a plain number.
+constexpr qsizetype kPlainTextMax = 31;
+
+// Pixels a text may be wider than its room and still be drawn as it is: half a pixel, as the text
+// drawing itself allows. Measuring a column and drawing in it must use the same slack.
+constexpr double kTextSlack = 0.5;
+
+// The decimals a figure is written or rounded with: a negative count means none.
+int decimalPlaces(int dec) { return std::max(dec, 0); }
+
+// The last step of reading a number: stores v where the caller wants it (out may be null). False,
+// with out left as it was, when v is no finite number.
+bool storeFinite(double v, double* out)
+{
+    if (!std::isfinite(v))
+        return false;
+    if (out)
+        *out = v;
+    return true;
+}
+
+} // namespace
 
 bool isNumberType(CellType t)
 {
@@ -29,50 +54,44 @@
 
 QString formatNumber(double v, int dec, bool sep)
 {
-    if (dec < 0)
-        dec = 0;
     // A sum that overflowed is marked, never a 0 that hides it. A value no cell of money can hold
     // is written in its digits at 15 significant digits, never with an exponent.
     if (!std::isfinite(v))
         return noNumberMark();
-    return kw::os::FixedDigits(v, dec, sep);
+    return kw::os::FixedDigits(v, decimalPlaces(dec), sep);
 }
 
 bool parsePlainNumber(const QString& text, double* out)
 {
     const qsizetype n = text.size();
-    if (n == 0 || n >= 32)
+    if (n == 0 || n > kPlainTextMax)
         return false;
-    char buf[32];
+    char buf[kPlainTextMax];
     bool digits = false, point = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = text.at(i).unicode();
-        if (ch >= u'0' && ch <= u'9') digits = true;
-        else if (ch == u'-' && i == 0) {}
-        else if (ch == u'.' && !point) point = true;
-        else return false;
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool firstPoint = ch == u'.' && !point;
+        const bool leadingMinus = ch == u'-' && i == 0;
+        if (!digit && !firstPoint && !leadingMinus)
+            return false;
+        digits = digits || digit;
+        point = point || firstPoint;
         buf[i] = char(ch);
     }
     if (!digits)
         return false;
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
-    if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v))
-        return false;
-    *out = v;
-    return true;
+    return r.ec == std::errc() && r.ptr == buf + n && storeFinite(v, out);
 }
 
 bool parseNumber(const QString& text, double* out)
 {
     // Plain numbers as the sheet writes them ("-1234.5") are read directly; anything else (group
     // separators, blanks, exponents, signs) goes the general way below.
-    double plain = 0;
-    if (parsePlainNumber(text, &plain)) {
-        if (out)
-            *out = plain;
+    if (parsePlainNumber(text, out))
         return true;
-    }
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
@@ -84,26 +103,21 @@
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    if (out)
-        *out = v;
-    return true;
+    return ok && storeFinite(v, out);
 }
 
 // Exposed for the sheet: the value a number cell reports, rounded to its decimals.
-double roundToDecimals(double v, int dec) { return kw::os::RoundedValue(v, dec < 0 ? 0 : dec); }
+double roundToDecimals(double v, int dec) { return kw::os::RoundedValue(v, decimalPlaces(dec)); }
 
 int figureRoomPixels(double advance)
 {
-    return advance <= 0 ? 0 : int(std::ceil(advance - 0.5)) + kCellPadding;
+    return advance <= 0 ? 0 : int(std::ceil(advance - kTextSlack)) + kCellPadding;
 }
 
 void drawNumberText(QPainter* painter, const QRectF& rect, int flags, const QString& text)
 {
     const double needed = QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(text);
-    // Half a pixel of slack, as the text drawing itself allows.
-    if (text.isEmpty() || needed <= rect.width() + 0.5 || rect.width() <= 0) {
+    if (text.isEmpty() || needed <= rect.width() + kTextSlack || rect.width() <= 0) {
         painter->drawText(rect, flags, text);
         return;
     }
